The pixel checks in the layout tests can pass without looking at the window. When a rectangle or point reaches past the grabbed image, Qt returns an arbitrary dark colour, which counts as drawn text or as a footer without a white box. Pixels outside the image should not count as text, and a footer link outside the window should fail its test.

darkPixels walks every coordinate of the rectangle it is given and calls image.pixel on each one, without comparing the rectangle with the image. QImage::pixel leaves the result undefined for a position outside the image. In practice Qt prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, and qGray gives 32 for it. Since 32 is below 128, each coordinate past the edge counts as a pixel of text.

The main window test has the same weakness in its footer check. It maps a point of ButtonAboutLnk into the window and expects that the pixel there is not white. If the link ever moves outside the window, the pixel is again 12345, isWhite returns false, and the check passes although no footer pixel has been read. The errors go the same way in both places, because a widget that has left the picture makes the test succeed instead of fail.

For darkPixels I intersect the rectangle with image.rect() and count only in the result. I prefer this to rejecting a rectangle that sticks out, because a long label may reasonably run past the window edge and its visible part is still worth counting. A rectangle entirely outside gives an empty intersection, so the loops do not run and the count is 0. That should make a caller that demands a minimum of dark pixels fail, which is the right answer for text nobody can see. For the single link point there is nothing to clip, so I assert that image.rect() contains it before its colour is judged. A message there says what is wrong, instead of leaving a white-box check to pass by accident.

Take an all-white image of 20 by 10 pixels and a rectangle that extends 3 pixels beyond it on every side. The rectangle covers 26 by 16, or 416 coordinates, of which 200 are in the image. The present loops report 216 dark pixels in a picture that has none, while the clipped loops report 0. With one black pixel at (19, 9), the rectangle that covers exactly the image gives 1 either way, and the larger one gives 217 now and 1 after clipping.

A small test on a plain QImage should pin this down, since it depends on neither fonts nor forms. The black pixel belongs in the last column and row, so that clipping one pixel too tightly also shows up. The test should also cover a rectangle that starts just past the right edge and one that stops just before the black pixel, both with a count of 0. For rectangles that lie within the image the intersection is the rectangle itself, so their counts stay as they are. The link assertion relies on the link being inside the window as the form places it, which is probably so, because the footer check makes no sense otherwise.

@@ -30,17 +30,36 @@
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
 }
 
-// Pixels of text in the rectangle: clearly darker than the white around it.
+// Pixels of text in the rectangle: clearly darker than the white around it. Only the part
+// inside the image counts: past its edges QImage returns an arbitrary, dark colour.
 int darkPixels(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128)
                 ++count;
         }
     }
     return count;
+}
+
+TEST(LayoutTest, DarkPixelsAreCountedOnlyInsideTheImage)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect larger = image.rect().adjusted(-3, -3, 3, 3);
+    EXPECT_EQ(darkPixels(image, larger), 0) << "pixels past the edges are counted";
+
+    // One dark pixel in the last column and row.
+    image.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(darkPixels(image, image.rect()), 1);
+    EXPECT_EQ(darkPixels(image, larger), 1);
+    EXPECT_EQ(darkPixels(image, QRect(0, 0, 19, 10)), 0) << "the column before the dark pixel is the last";
+
+    // Wholly outside, right next to the image.
+    EXPECT_EQ(darkPixels(image, QRect(20, 0, 5, 10)), 0);
 }
 
 TEST(LayoutTest, AboutOkIsNotCoveredByTheFooter)
@@ -66,6 +85,8 @@
 
     // The footer strip shows behind its links.
     const QPoint link = ui.ButtonAboutLnk->mapTo(&window, QPoint(1, ui.ButtonAboutLnk->height() / 2));
+    // A point outside the image has no colour to judge, yet would pass as not white.
+    ASSERT_TRUE(image.rect().contains(link)) << "the link lies outside the window";
     EXPECT_FALSE(isWhite(image.pixel(link))) << "a white box over the footer";
 
     // The part of the next-start text that lies under the report link's row is drawn.
